The weapon shop tests put the player's balance into the store before the scene opens, so no case covers money that the robot earns while the shop is already on screen. A shop that ignored such earnings would still pass. Please cover the garage's reaction to earned money. An offer that is too expensive should become affordable exactly at its price, and the purchase should then go through. Money earned before a carrying limb is worn should open no offer by itself, but should count once the limb is worn. A weapon already bought should stay off sale after further earnings.

The header comment describes how these tests work: what the player already owns goes into the store, then Play opens the scene and runs its first frame. After that, a test can act through Wear, which dresses a head through the builder, and Click, which presses the item's button. Neither of them raises the balance, so a shop test has no ready way to give the robot money once the scene is running.

That leaves a real path without a check. Player has AddMoney and a MoneyAdded event, Wallet takes in what the robot earns and raises MoneyChanged with the new balance, and WeaponShop declares a handler for money changes. If the shop lost its subscription to MoneyChanged, a test that starts with its final balance would probably still pass, because wearing the limb makes the shop work out the item's state anyway.

I want the money to enter where the game puts it in, so the new helper Earn calls AddMoney on the Player that Robot() returns. Writing a larger Balance straight into the store would be shorter, but it would raise no event and so would skip the link I want to cover. Raising MoneyChanged on the wallet by hand would reach the shop, but it would leave the wallet's own bookkeeping out and could announce a balance that the store does not hold.

The main case starts with a balance of 20 against a price of 30 and wears the carrying head, so the item does not flicker. Earning 9 gives 29, and the flicker must stay off. Earning 1 more gives 30, and the flicker must start at once, without another frame. The two steps matter because one payment of 10 would not tell a shop that compares with the price from one that starts flickering after any income. The step from 29 to 30 also fixes the bound as at least the price. I also read the stored balance at 29, so that a missing flicker there cannot be explained by earnings that never arrived.

The same case then clicks. The balance must become 0, the KneeGunLeft key must read 1, the item must be hidden and the attack force must be 7. This shows that the earned money can really be spent, and not only that the item's animation reacted. With the present helpers, a test that starts at 20 has no step that brings the robot to 30, so its click could only be refused.

The second case reverses the order. With no stored balance, the robot earns 30 before any head is worn, and the item must stay hidden, because it is the limb that opens the offer and not the money. When Wear(0) follows, the item must be shown and must flicker straight away. This catches a shop that treats a money change as a reason to show its item, and also one that forgets money earned before the offer opened.

The third situation belongs in the test for a weapon bought earlier, which already ends by wearing the carrying head and checking that the item stays hidden and the attack force stays 7. I extend it with earnings of 30 on top of the stored 100, which must leave 130 in the store, the item hidden and the attack force still 7. A money change is another moment at which a careless shop could bring the item back or add the damage again. I do not check the flicker there, since the flag of a hidden item has no visible effect, and WeaponView documents flickering as a sign for an offered weapon.

The header comment lists the helpers through which the tests act, so it has to mention Earn as well, and I reflow it for that reason. All expectations rest on the documented roles of Player, Wallet and WeaponShop. The one thing I still have to check is that the wallet stores the new balance before it raises MoneyChanged, because the shop probably reads the stored balance when it decides about the flicker.

@@ -1,11 +1,11 @@
 /*
  * Plays the purchase of an add-on weapon, and a minigun's link to its gun, in small scenes built
  * from JSON strings. The shop tests put what the player already owns into the store, then Play
- * opens the scene and runs its first frame, Wear dresses a head through the builder and Click
- * presses the item's button. The outcome is read back from the store, the wallet's event, the
- * robot's attack force, the model and the item. The minigun tests open their scene in SetUp, so
- * they drive live objects only. The broken-file tests run the same shop scene with another weapon
- * asset and also read the log.
+ * opens the scene and runs its first frame, Wear dresses a head through the builder, Earn pays
+ * the robot money and Click presses the item's button. The outcome is read back from the store,
+ * the wallet's event, the robot's attack force, the model and the item. The minigun tests open
+ * their scene in SetUp, so they drive live objects only. The broken-file tests run the same shop
+ * scene with another weapon asset and also read the log.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,9 @@
         const std::string path = "Robot/Head_" + std::to_string(index + 1);
         Find<RobotBuilder>("Builder").SelectLimb(*Find<Head>(path).Limb(), index);
     }
+    // Pays the robot as the game does, through the player, so that the wallet stores the money and
+    // tells the shop. Writing to the store in mid-scene would tell nobody.
+    void Earn(int money) { Robot().AddMoney(money); }
     // Presses the button object directly without asking whether the item is shown, so a test can
     // also click a hidden item.
     void Click() { Item().SellButton()->Click(); }
@@ -212,6 +215,38 @@
     EXPECT_EQ(Bursts(), 0u);
 }
 
+// Money earned while the item is on offer counts at once, without a new
+// scene or another limb.
+TEST_F(WeaponShopTest, EarningTheMissingMoneyMakesTheOfferAffordable) {
+    // Ten short of the price of 30. The first payment stops at 29, so a flicker that starts on any
+    // income fails here.
+    Store().SetInt("Balance", 20);
+    Play();
+    Wear(0);
+    EXPECT_FALSE(Item().IsFlickering());
+    Earn(9);
+    EXPECT_EQ(Store().GetInt("Balance", -1), 29);
+    EXPECT_FALSE(Item().IsFlickering());
+    Earn(1);
+    EXPECT_TRUE(Item().IsFlickering());
+
+    Click();
+    EXPECT_EQ(Store().GetInt("Balance", -1), 0);
+    EXPECT_EQ(Store().GetInt("KneeGunLeft", 0), 1);
+    EXPECT_FALSE(Item().IsShown());
+    EXPECT_EQ(Robot().AttackForce(), 7);
+}
+
+TEST_F(WeaponShopTest, MoneyEarnedBeforeTheLimbIsWornOpensNoOfferButCountsLater) {
+    Play();
+    // Enough for the gun, but only a carrying limb brings the offer.
+    Earn(30);
+    EXPECT_FALSE(Item().IsShown());
+    Wear(0);
+    EXPECT_TRUE(Item().IsShown());
+    EXPECT_TRUE(Item().IsFlickering());
+}
+
 // A bought weapon's damage counts in every later scene, worn limb or not,
 // and its item never comes back.
 TEST_F(WeaponShopTest, ABoughtWeaponIsTakenOnTheFirstFrameOfEveryScene) {
@@ -227,6 +262,11 @@
     // For a gun not yet bought this would open the offer. Here it must neither do that nor add the
     // damage a second time, which would read 14.
     Wear(0);
+    EXPECT_FALSE(Item().IsShown());
+    EXPECT_EQ(Robot().AttackForce(), 7);
+    // Nor may earnings on top of the stored 100 put the gun back on sale.
+    Earn(30);
+    EXPECT_EQ(Store().GetInt("Balance", -1), 130);
     EXPECT_FALSE(Item().IsShown());
     EXPECT_EQ(Robot().AttackForce(), 7);
 }
